When FileReadWhole opens a file but fails to read it, the debugger output says just that the file "could not be read whole". That one sentence covers an unknown size, a file over the caller's limit, a lack of memory and a read that stops short. It also leaves out whether a loose file or an archived copy was being read. A maintainer needs both facts to know which copy to replace and what is wrong with it. Please have that line go on to give the copy used, with the archive's path for an archived one, and the reason with its byte counts. Keep the present wording at the start, and leave results and FileOpen as they are.

FileReadWhole reduces every failure after a successful open to the single flag ok. It becomes false when the size is negative or above maxBytes, when resize throws std::bad_alloc, or when FileRead returns fewer bytes than size. The DebugPrintf call at the end sees only the flag, so it can say no more than that the file could not be read whole. The facts a maintainer wants are known a few lines earlier and are dropped.

The second missing fact is the origin of the bytes. FileOpen tries a DiskStream, then a PackEntryStream, then a ZipEntryStream, and returns whichever opens first as a plain Stream pointer. After that, FileReadWhole cannot tell which kind it holds. This matters because a loose file hides an archived copy of the same name. Someone who rebuilds an archive because of this line may be mending a copy that is not even being read.

Take a loose file of 5000 bytes read with maxBytes at 4096. Today the line is: File "data\list.txt" not read: it could not be read whole. With the new code the same line continues: Copy used: loose file; its 5000 bytes are more than the 4096 allowed. The limit and the size stand side by side, so it is clear that the file is not damaged but too long for this reader.

Now take a 5000-byte entry of a zip archive mounted from Data\game.qzz, whose stream returns 0 from Read because its data is bad. Today the output is the same sentence as for the oversized file. Afterwards it ends with: Copy used: zip archive Data\game.qzz; only 0 of its 5000 bytes could be read. This assumes that the reader keeps the path as it was given to the mount, which is probably so. The zip stream probably writes a line of its own about a failed check, but that line cannot say that a whole-file read was lost to it.

To learn the origin I move the three attempts into a file-local function, OpenFirst, which also reports a CopySource. FileOpen becomes a thin call to it that ignores the source. The order of the attempts, the "rb" mode and the null result for a null name stay as they are. The engine's font reader, for example, opens its file through FileOpen and gets the same stream as today. Sharing one function also means that the search order cannot drift apart between FileOpen and FileReadWhole.

One alternative is to leave FileOpen alone and recover the kind with dynamic_cast on the Stream pointer. That makes the code depend on RTTI being enabled, and it rediscovers something the opening code has just known. Another is a virtual function on Stream that describes its origin, but that changes the interface of all the stream kinds for the sake of one diagnostic line. An enum set at the three return points is smaller, and it stays private to this file.

The archive's path is looked up only when a read has failed. ReportNotWhole calls FindMounted on the list for that kind, and FindMounted walks the mounts newest first, which is how the entry streams are meant to find a name too. Nothing in FileReadWhole mounts or unmounts in between, so the lookup should give the archive that the stream came from. If it finds none, the line still gives the kind, without a path. A successful read pays nothing for this beyond storing an enum value.

For the reason I use a fixed char array filled by std::snprintf, with an empty string meaning that nothing has gone wrong. A std::string would be a little shorter to write, but one of the cases is a failed allocation, and I do not want the handler for std::bad_alloc to allocate in its turn. The longest of the four texts, with full 64-bit numbers in it, stays under the 96 bytes of the array. The formatting needs cstdio, so I include it directly instead of relying on another header to bring it in.

The accepting conditions must not move. A negative size is still refused before any cast to size_t, and a size above maxBytes is still refused before the resize, so the comment above those checks stays true. A file of exactly maxBytes bytes still passes, because the comparison is size > maxBytes. A size of 0 still succeeds without calling FileRead. The stream is still closed before the line is written, on failure and success alike.

When no source opens the name, FileReadWhole returns false before any line is written, and I leave that silent. Callers may well probe for optional files, and there is no copy to describe in that case. The model reader and others only test the returned bool, so what they receive does not change. Only the text on the debugger output grows.

I keep the old sentence intact, full stop included, and put the new part after it. Anything that searches the output for that sentence still finds it, and the whole message remains a single line from a single DebugPrintf call. Rewriting the sentence for each cause would read slightly better, but it would break such searches for little gain. The comment at the top of the file describes the shared opening and the mounting, so I add a sentence there about what a failed whole read reports.

Tests should capture the debugger output and pin the oversize case with both numbers, and also check that a file of exactly the limit is read without a line. A truncated or corrupted archive entry should pin the archive kind, its path and the short count. A name present both loose and in an archive, with the loose one too long, should report the loose file. The no-memory case is harder to provoke reliably, since it depends on the machine, so I would check that branch by reading it.

@@ -1,13 +1,15 @@
 /*
  * Puts one set of calls over disk files, pack entries and zip entries. Opening tries the three
  * stream kinds in turn and hands out the first that opens as a plain Stream, which the later calls
- * reach through that base type. The caller owns the stream and ends it with FileClose. Mounting
+ * reach through that base type. The caller owns the stream and ends it with FileClose. A whole read
+ * that fails after the open says which copy it was reading and what was wrong with it. Mounting
  * opens an archive completely before linking it into one of the two lists that opens and size
  * queries search.
  */
 #include "fs/file_api.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,15 +19,55 @@
 #include "platform/debug_output.h"
 #include "platform/paths.h"
 
-Stream* FileOpen(const char* name) {
+namespace {
+
+// The kind of source a stream was opened from, which its base type no longer tells.
+enum class CopySource { kDisk, kPack, kZip };
+
+// The first stream that opens, with its source; null, and source left alone, when none does.
+Stream* OpenFirst(const char* name, CopySource* source) {
   if (!name) return nullptr;
   auto disk = std::make_unique<DiskStream>();
-  if (disk->Open(name, "rb")) return disk.release();
+  if (disk->Open(name, "rb")) {
+    *source = CopySource::kDisk;
+    return disk.release();
+  }
   auto pack = std::make_unique<PackEntryStream>();
-  if (pack->OpenEntry(name)) return pack.release();
+  if (pack->OpenEntry(name)) {
+    *source = CopySource::kPack;
+    return pack.release();
+  }
   auto zip = std::make_unique<ZipEntryStream>();
-  if (zip->OpenEntry(name)) return zip.release();
+  if (zip->OpenEntry(name)) {
+    *source = CopySource::kZip;
+    return zip.release();
+  }
   return nullptr;
+}
+
+// The line for a whole read that failed: the copy it was reading, then the fault.
+void ReportNotWhole(const char* name, CopySource source, const char* fault) {
+  const char* kind = "loose file";
+  const char* archive = "";
+  if (source == CopySource::kPack) {
+    kind = "pack archive";
+    if (auto found = FindMounted<PackArchive>(PackMountList(), name); found.second)
+      archive = found.first->file()->path.c_str();
+  } else if (source == CopySource::kZip) {
+    kind = "zip archive";
+    if (auto found = FindMounted<ZipArchive>(ZipMountList(), name); found.second)
+      archive = found.first->reader()->path().c_str();
+  }
+  platform::DebugPrintf(
+      "File \"%s\" not read: it could not be read whole. Copy used: %s%s%s; %s.\n", name, kind,
+      archive[0] ? " " : "", archive, fault);
+}
+
+}  // namespace
+
+Stream* FileOpen(const char* name) {
+  CopySource source = CopySource::kDisk;
+  return OpenFirst(name, &source);
 }
 
 long FileSize(const char* name) {
@@ -40,25 +82,36 @@
 }
 
 bool FileReadWhole(const char* name, std::vector<uint8_t>* bytes, long maxBytes) {
-  Stream* stream = FileOpen(name);
+  CopySource source = CopySource::kDisk;
+  Stream* stream = OpenFirst(name, &source);
   if (!stream) return false;
   long size = stream->Size();
   // Checked before the resize, so a claimed size never asks for more than maxBytes, and a negative
   // one never reaches the cast to size_t.
-  bool ok = size >= 0 && size <= maxBytes;
-  if (ok) {
+  char fault[96] = "";  // empty while nothing is wrong; no allocation, as memory may be short
+  if (size < 0) {
+    std::snprintf(fault, sizeof fault, "its size is unknown");
+  } else if (size > maxBytes) {
+    std::snprintf(fault, sizeof fault, "its %ld bytes are more than the %ld allowed", size,
+                  maxBytes);
+  } else {
     // The size a file claims (an archive entry's) may be more memory than
     // can be had: the read fails.
     try {
       bytes->resize(size_t(size));
     } catch (const std::bad_alloc&) {
-      ok = false;
+      std::snprintf(fault, sizeof fault, "there is no memory for its %ld bytes", size);
     }
   }
-  if (ok) ok = size == 0 || FileRead(bytes->data(), 1, size_t(size), stream) == size_t(size);
+  if (!fault[0] && size > 0) {
+    const size_t got = FileRead(bytes->data(), 1, size_t(size), stream);
+    if (got != size_t(size))
+      std::snprintf(fault, sizeof fault, "only %zu of its %ld bytes could be read", got, size);
+  }
   FileClose(stream);
-  if (!ok) platform::DebugPrintf("File \"%s\" not read: it could not be read whole.\n", name);
-  return ok;
+  if (!fault[0]) return true;
+  ReportNotWhole(name, source, fault);
+  return false;
 }
 
 std::string FileReadFailure(unsigned refusalsBefore) {
